A system option's text changes under whoever is reading it. The pointer that optionText returns leads to storage that the next setOption overwrites and that resetOptions frees, and optionNumber itself reads that storage after the lock is released. Procedures may run threads, so a read that overlaps a set or a reset can go wrong. A text obtained from optionText should stay valid and unchanged for the rest of the run, and a later set or reset should show only in a new call. Numeric reads should be safe alongside both. Macro variables keep their present behaviour.

The State keeps option values in a map from upper-case name to text, and optionText returns the address of the string inside that map. The mutex is held while the entry is looked up, but it is released when optionText returns. From then on the caller reads the string with no protection. The comment above optionText says so plainly: setting the option again changes the text behind the pointer, and resetOptions makes the pointer invalid.

That contract asks every caller to copy the text, and copying does not fully help. The copy is also made after the lock is released, so a setOption on another thread can be assigning to the same string while it is being copied. The code that reads SQLGENERATION does copy the text at once, and it still has this window. No caller can close it, because the mutex is private to this code.

optionNumber has the same problem inside the module. It calls optionText, which takes and releases the lock, and then it compares the text with YES or passes it to strtod. The comment there explains that it takes no lock because the mutex cannot be taken twice by one thread. That is a correct reason not to lock around the call, but it leaves the conversion reading a string that another thread may be rewriting.

Take THREADS, whose default is YES, as an example. A caller gets a pointer p from optionText and reads YES. Then setOption stores NO for THREADS. Under the present lines the assignment goes into the same map entry, so p now reads NO although its holder did nothing. If resetOptions runs next, the map is cleared and p no longer points to a living string.

I want a value to be immutable once it is published. If a text never changes and never goes away after a reader can see it, the lock only has to protect the choice of which value is current. A reader takes the pointer under the lock and can then use the value freely. This also lets optionNumber work on one consistent value without holding the mutex.

Each option therefore gets an OptionSlot that holds a map of the texts the option has had, and a pointer to the current one. A std::map never moves its nodes, so inserting another text leaves the earlier ones where they are. take looks for the text first and inserts it only when it is new, then moves current_ to it. Nothing in the slot erases an entry or assigns to one.

Returning std::string by value from optionText would be simpler, but its signature is declared in the header and callers test the returned pointer for null, so that is not open to me here. Storing shared pointers internally would not help either, since a raw pointer handed out does not keep its owner alive. Holding the mutex longer inside optionNumber would protect the conversion, but it would do nothing for the callers of optionText.

The cost is memory: every distinct text an option takes stays until the program ends. Switching THREADS between YES and NO a thousand times still leaves two entries, because a known text is found again. Only a stream of different values makes a slot grow, and options are probably set a handful of times in a run, so I accept that. Macro variables are another matter. A program may assign a counter over and over, so I leave symbols overwritten in place, and the comment on symbolValue has to describe its own lifetime instead of referring to optionText.

Since a kept text never changes, its number can be worked out once, when the text is first taken. numberOf applies the rules that optionNumber applies now: YES gives 1 and any other text of a YesNo option gives 0, while for the other kinds the whole text must be accepted by strtod and must not be empty. The result sits beside the text in the same map entry, so the two always belong together.

CPUCOUNT=ACTUAL needs care. The present code turns the word into a count at each read, and I keep it that way: strtod does not accept ACTUAL, so the stored number is empty, and optionNumber calls cpuCount when it sees that word on a CpuCount option. CPUCOUNT set to 4 has the number 4 stored with it, and optionNumber returns 4 as it does today.

The slots are built in the State constructor from optionDefs, one for each row and keyed by the row's address. The table is a function-local static const vector, so those addresses are stable, and using it in the constructor makes sure it is built before the State is finished. OptionSlot must not be copied, because current_ points into its own held_ map. I delete the copy operations and build each slot in place with try_emplace.

With a slot for each option from the start, optionText no longer stores a default on first read, so reading an option does not modify the State. The defaults now go straight into the slots, still without passing through checkValue. The comment above the table, which says that optionText stores them unchecked, must name OptionSlot instead. An unknown option still gives a null pointer from optionText and no value from optionNumber, through the null test in currentValue.

resetOptions has to put each slot back to its default explicitly, where clearing the map was enough before. It moves the current pointer and leaves the earlier texts in place. In the THREADS example, p still reads YES after NO is set, a fresh optionText call gives NO, and after the reset a fresh call gives YES, while a pointer to the NO text still reads NO. The one difference a caller can notice is that a held pointer no longer follows later settings, so a caller that wants the current value must ask again.

A test should take a pointer for THREADS, set NO, reset, and check that the pointer still reads YES while fresh reads follow each step. It should also check that optionNumber gives 1, 0 and 1 over the same steps, and that CPUCOUNT goes from cpuCount() to 4 and back after a reset. A second test can read THREADS in one thread while another sets and resets it, accepting only 0 or 1, and it is most useful under a thread sanitizer. A macro variable that is set and then reset should still read as null.

@@ -1,9 +1,10 @@
 /*
  * Holds the system options and macro variables of the run in one State behind one mutex. A fixed
  * table describes the options; setOption finds the entry, has checkValue test the value and bring
- * it to its kept form, and only then stores it. Readers go through optionText, which falls back on
- * the table's default, and optionNumber converts that text. Macro variables share the lock and the
- * reset but are not checked against anything.
+ * it to its kept form, and only then makes it current. Each option has a slot that starts at the
+ * table's default and keeps every value the option has held, text and number together, so that
+ * readers can go on using a value after the lock is released. Macro variables share the lock and
+ * the reset, but they are not checked against anything and are overwritten in place.
  */
 #include "host/core/options.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "host/core/closest.h"
 #include "host/core/strings.h"
@@ -23,12 +25,58 @@
 
 namespace {
 
-// The values map holds only options that were set or read since the last reset; for the others the
-// table's default stands.
+// The values an option has held: each text with the number it stands for, if it stands for one.
+using HeldValues = std::map<std::string, std::optional<double>>;
+using HeldValue = HeldValues::value_type;
+
+// The number of a text in its kept form. ACTUAL has none here, because optionNumber asks for the
+// processor count at each read.
+std::optional<double> numberOf(const OptionDef& d, const std::string& t) {
+    if (d.kind == OptionKind::YesNo) return t == "YES" ? 1.0 : 0.0;
+    char* end = nullptr;
+    double x = std::strtod(t.c_str(), &end);
+    // The whole text must be a number: "60" gives 60, "V7" gives nothing. Empty text needs its own
+    // test, because strtod then stops at the terminator just as it does after a full number.
+    if (t.empty() || *end) return std::nullopt;
+    return x;
+}
+
+// One option's current value and those before it. A value is never changed or dropped once it is
+// held, and a map does not move its nodes, so a pointer to a value stays good without the lock.
+class OptionSlot {
+public:
+    explicit OptionSlot(const OptionDef& d) : def_(&d) { reset(); }
+    // A copy's current_ would point into the map of the slot it was copied from.
+    OptionSlot(const OptionSlot&) = delete;
+    OptionSlot& operator=(const OptionSlot&) = delete;
+
+    // Makes a text in its kept form the current value. A text held before is found again, so
+    // switching between two values does not make the map grow.
+    void take(std::string text) {
+        auto it = held_.find(text);
+        if (it == held_.end()) {
+            auto number = numberOf(*def_, text);
+            it = held_.emplace(std::move(text), number).first;
+        }
+        current_ = &*it;
+    }
+    void reset() { take(def_->deflt); }
+    const HeldValue* current() const { return current_; }
+
+private:
+    const OptionDef* def_;
+    HeldValues held_;
+    const HeldValue* current_ = nullptr;
+};
+
 struct State {
     std::mutex mu;
-    std::map<std::string, std::string> values;    // by upper-case name
-    std::map<std::string, std::string> symbols;   // macro variables, by upper-case name
+    std::map<const OptionDef*, OptionSlot> options;   // one slot for each row of optionDefs
+    std::map<std::string, std::string> symbols;       // macro variables, by upper-case name
+
+    State() {
+        for (const auto& d : optionDefs()) options.try_emplace(&d, d);
+    }
 };
 
 State& state() {
@@ -44,6 +92,14 @@
     for (const auto& d : optionDefs())
         if ((!u.empty() && u == d.name) || (u.empty() && number != 0 && d.number == number)) return &d;
     return nullptr;
+}
+
+// The current value of an option, null for a null d. The lock covers only the choice of the value;
+// the value itself never changes.
+const HeldValue* currentValue(const OptionDef* d) {
+    if (!d) return nullptr;
+    std::lock_guard<std::mutex> g(state().mu);
+    return state().options.at(d).current();
 }
 
 // A value as messages show it: cut after 40 characters.
@@ -137,7 +193,7 @@
     using K = OptionKind;
     constexpr long long kInt32 = 2147483647;
     // Each row follows the field order of OptionDef. A default must already be in the form
-    // checkValue would keep, upper-case words for instance, since optionText stores it unchecked.
+    // checkValue would keep, upper-case words for instance, since OptionSlot takes it unchecked.
     static const std::vector<OptionDef> defs = {
         {"THREADS", 0, "YES", K::YesNo, 0, 0, "", false, "whether procedures may use threads"},
         {"CPUCOUNT", 0, "ACTUAL", K::CpuCount, 1, 1024, "", false, "processors procedures may use (ACTUAL: all of them)"},
@@ -225,47 +281,34 @@
         return false;
     }
     std::lock_guard<std::mutex> g(state().mu);
-    // Keyed by the table's spelling rather than the caller's, so "linesize" and "LINESIZE" share
-    // one entry.
-    state().values[d->name] = v;
+    // The slot belongs to the row of the table, so "linesize" and "LINESIZE" set the same option.
+    state().options.at(d).take(std::move(v));
     return true;
 }
 
 void resetOptions() {
     std::lock_guard<std::mutex> g(state().mu);
-    // Clearing is enough, since optionText puts the default back at the next read. It also ends
-    // the life of every string that optionText or symbolValue has pointed to.
-    state().values.clear();
+    // The slots go back to their defaults but keep the values they have held, so pointers from
+    // optionText stay good. The life of every string that symbolValue has pointed to ends here.
+    for (auto& entry : state().options) entry.second.reset();
     state().symbols.clear();
 }
 
-// The pointer outlives the lock: setting the option again changes the text behind it, and
-// resetOptions makes it invalid. A caller that needs the value for longer should copy it.
+// The pointer stays good for the rest of the run, and the text behind it never changes. A later
+// setOption or resetOptions shows only in a new call.
 const std::string* optionText(std::string_view name, int number) {
-    const OptionDef* d = findDef(name, number);
-    if (!d) return nullptr;
-    std::lock_guard<std::mutex> g(state().mu);
-    auto it = state().values.find(d->name);
-    // The default is stored on first read, so that the result points into the map just as it does
-    // for an option that was set.
-    if (it == state().values.end()) it = state().values.emplace(d->name, d->deflt).first;
-    return &it->second;
-}
-
-// Takes no lock itself, as optionText does so and the mutex cannot be taken twice by one thread.
+    const HeldValue* v = currentValue(findDef(name, number));
+    return v ? &v->first : nullptr;
+}
+
+// Text and number come from one held value, so a setOption in between cannot mix two settings.
 std::optional<double> optionNumber(std::string_view name, int number) {
     const OptionDef* d = findDef(name, number);
-    const std::string* t = optionText(name, number);
-    if (!d || !t) return std::nullopt;
-    if (d->kind == OptionKind::YesNo) return *t == "YES" ? 1.0 : 0.0;
+    const HeldValue* v = currentValue(d);
+    if (!v) return std::nullopt;
     // ACTUAL is kept as a word and turned into a count at each read.
-    if (d->kind == OptionKind::CpuCount && *t == "ACTUAL") return (double)cpuCount();
-    char* end = nullptr;
-    double x = std::strtod(t->c_str(), &end);
-    // The whole text must be a number: "60" gives 60, "V7" gives nothing. Empty text needs its own
-    // test, because strtod then stops at the terminator just as it does after a full number.
-    if (t->empty() || *end) return std::nullopt;
-    return x;
+    if (d->kind == OptionKind::CpuCount && v->first == "ACTUAL") return (double)cpuCount();
+    return v->second;
 }
 
 void setSymbol(std::string_view name, std::string_view value) {
@@ -273,8 +316,9 @@
     state().symbols[upperCase(name)] = std::string(value);
 }
 
-// Null means the variable was never set, which differs from one set to empty text. The pointer has
-// the same lifetime as one from optionText.
+// Null means the variable was never set, which differs from one set to empty text. Unlike one from
+// optionText, the pointer leads to text that the next setSymbol of the name changes, and
+// resetOptions makes it invalid. A caller that needs the value for longer should copy it.
 const std::string* symbolValue(std::string_view name) {
     std::lock_guard<std::mutex> g(state().mu);
     auto it = state().symbols.find(upperCase(name));
